Saving or loading a cart or budget file can fail just because a signal arrives at the wrong moment. Reading and writing the bytes already carry on after an interruption. Opening the file, creating the temporary, setting its mode, and syncing and closing it do not: the interruption is reported as "cannot be read" or "cannot be written", although nothing is wrong with the file. The folder sync after the rename is silently skipped in the same situation. An interruption in any of these steps should not fail a load or a save, nor cost the sync. Real errors must be reported as they are today.

The code already takes a position on signals, but only in two places. The read loop in `ReadLines` continues when `errno` is `EINTR`, and so does the write loop in `ReplaceFile`. The calls around those loops have no such check. `open`, `mkostemp`, `fchmod`, `fdatasync` and `close` all treat any negative result as a final failure, and `SyncFolder` gives up quietly. `EINTR` is a documented result for opening, syncing and closing. It is most likely when a handler is installed without `SA_RESTART` and the folder lies on a network or FUSE file system.

Take a load of `kudamono.txt` whose `open` returns -1 with `EINTR`. Under the present lines `errno == ENOENT` is false, so the caller gets a `StoreFailure` of kind `Unreadable` with the system's text for an interrupted call as its detail. The file is intact, and a second attempt would probably succeed. With the new lines the `open` is made again, and if that returns a descriptor, loading goes on as usual. A file that does not exist still gives `ENOENT` at the first attempt and is still reported as `Missing`.

I put the rule into one small helper, `Uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` idiom from the loops, but most of these calls do not sit in a loop, so each would need one of its own. Once the helper exists, the read and write loops should use it too, so that the rule is written down once. Their results do not change: an interrupted `read` or `write` is repeated with the same arguments, and any other error takes the same path as before.

`mkostemp` needs more than a plain repetition. It fills in the `XXXXXX` of the string it is given, and a failed attempt may leave its letters there. If `.yosan.txt.XXXXXX` has become something like `.yosan.txt.a1B2c3`, a second call on that string fails with `EINVAL`, because the pattern is gone. The save would then fail with a more confusing message than before. The name therefore has to be rebuilt from `folder` and `base` inside the repeated call. `temporary` stays declared outside it, because `fail` and the later cleanup unlink that name.

`close` is the opposite case and must not be repeated. On Linux an interrupted `close` has already released the descriptor, so a second call would fail with `EBADF` or, in a program with several threads, close a descriptor that another thread has just been given. At that point `fdatasync` has already succeeded, so the bytes are safe. Today a budget save interrupted there deletes a complete temporary and throws `Unwritable`. With the new condition `EINTR` counts as closed and the save goes on to the rename, while any other `close` error still removes the temporary and throws.

`SyncFolder` fails in a less visible way, since it ignores errors on purpose. An interrupted `open` makes it return early, and an interrupted `fsync` is not noticed, so in both cases the rename loses the protection against a power cut that the function exists to give. Repeating both calls closes that hole. Other errors stay ignored, because by then the new file is already in place and a failure report would be misleading.

The helper reads `errno` directly after the call, and nothing runs between its return and the callers' own use of `errno`, so `ErrnoText` still describes the last attempt. It has no limit on attempts, which matches what the two loops do now. `O_NONBLOCK` stays on the state file's `open`, so a pipe still cannot hold the program there. No signature changes, and callers such as `WriteCartFile` and `ReadBudgetFile` need no change.

A test with a real timer signal would depend on luck on a local disk. Substituting the system calls at link time is more dependable: each fails once with `EINTR` and then works. The `mkostemp` substitute should also overwrite the pattern before failing, and the `close` substitute should release the descriptor and count its calls. The test should check that the new bytes are in place, that no temporary is left, and that a different error such as `EIO` from `fdatasync` still gives `Unwritable`.

@@ -53,12 +53,23 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, which gives
+// the descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Opens a state file for reading, refusing anything but a regular file of a sane size before a
 // single byte is read: a pipe would block the program for good, a device would never end.
 int OpenStateFile(const std::string& fileName) {
     using Kind = StoreFailure::Kind;
     // Without O_NONBLOCK, opening a pipe waits for a writer that never comes.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = Uninterrupted([&] {
+        return ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         throw StoreFailure(errno == ENOENT ? Kind::Missing : Kind::Unreadable, fileName,
                            ErrnoText());
@@ -90,9 +101,8 @@
     bool atEnd = false;
     char buffer[4096];
     while (lines.size() < lineCount && !atEnd) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) continue;
             const std::string detail = ErrnoText();
             ::close(fd);
             throw StoreFailure(StoreFailure::Kind::Unreadable, fileName, detail);
@@ -192,9 +202,10 @@
 
 // Makes the rename itself survive a power cut.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -217,8 +228,12 @@
     const std::string folder = FolderOf(fileName);
     const std::size_t slash = fileName.rfind('/');
     const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    std::string temporary = folder + "/." + base + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = Uninterrupted([&] {
+        // A failed try may leave its letters in the name, so each one starts from the pattern.
+        temporary = folder + "/." + base + ".XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0) throw StoreFailure(Kind::Unwritable, fileName, ErrnoText());
 
     auto fail = [&](std::string detail) {
@@ -231,16 +246,18 @@
     const mode_t mode = access == FileAccess::kOwnerOnly ? 0600
                         : exists && !link                ? (old.st_mode & 0666)
                                                          : NewFileMode();
-    if (::fchmod(fd, mode) != 0) fail(ErrnoText());
+    if (Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) fail(ErrnoText());
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
         if (n <= 0) fail(ErrnoText());
         written += static_cast<std::size_t>(n);
     }
-    if (::fdatasync(fd) != 0) fail(ErrnoText());
-    if (::close(fd) != 0) {
+    if (Uninterrupted([&] { return ::fdatasync(fd); }) != 0) fail(ErrnoText());
+    // An interrupted close has given the descriptor up all the same, and the bytes are synced
+    // already: that is no failure.
+    if (::close(fd) != 0 && errno != EINTR) {
         const std::string detail = ErrnoText();
         ::unlink(temporary.c_str());
         throw StoreFailure(Kind::Unwritable, fileName, detail);
